The contact tests send a ball at its target from a single side: sphere contacts only along +z, cushion bounces only into a face on the +x side. A swapped axis or a lost sign in detection could therefore pass unnoticed, although a table has cushions all round. The put-back cue ball, the object ball that stays where it is, and the cushion bounce correction should be checked for movement along +x, -x, +z and -z. The tests should also pin down that a ball gets its correction at a different cushion, and at the same cushion again after a new strike.

The tests for the put-back cue ball and for the object ball both use one line of travel. In each, the ball goes from z = -100 to z = -58 with a velocity of 12600 mm/s along +z, towards a target at the origin. The cushion tests have the same limit on another axis: `CushionShot` puts the box centre at x = 150, which places the near face at x = 100, and the ball always comes from smaller x.

The expectations share this limit, because they read single components. The cue ball test looks at `position.z` and `r.z`, and the cushion test looks at `r.x` with an expected value of -1. A detector that returned a fixed normal of (-1, 0, 0) for every cushion would satisfy that normal check. So would one that confused the signs of two opposite faces, as long as the +x face came out right.

This matters because a mistake of that kind is easy to make in contact code and hard to notice in play. A bounce corrected properly on one cushion and wrongly on the opposite one looks like an odd shot rather than a bug. The geometry is symmetric, so the same situation turned to another side must give the same distances and the same depth, with the normal turned along with it.

I therefore want each of these scenarios written once in terms of a direction `toward` and run for four directions: +x, -x, +z and -z. Positions become multiples of `toward`, and the checks project the result back onto it with `glm::dot`. The header for that, `glm/geometric.hpp`, is already part of glm, which the tests use through the body headers, and as far as I know the file includes it already.

The scenarios become ordinary functions taking `toward`, and `FromEverySide` calls them from the tests. I prefer this to a loop around each test body because of `ASSERT_TRUE`. It returns from the enclosing function, so inside a loop one failing direction would hide the remaining ones. With separate functions it ends only the current direction, and `SCOPED_TRACE` tells me which direction failed.

Value-parameterised tests from googletest would also work. They would need a fixture and would change the reported names of the tests, though, and a filter may rely on those names. Keeping the `TEST` names as they are costs one short body each. It also stays close to the table of named cases that the cushion test already loops over.

For the sphere contacts the conversion is direct. With `toward` = (0, 0, 1), `OnCloth(toward, -100.0f)` gives (0, R, -100), exactly the present start, so the existing case remains one of the four. With `toward` = (-1, 0, 0) the cue ball runs from x = 100 to x = 58. The stored position must then be at x = 68, the normal must be (1, 0, 0), and the contact point must be at x = 34. No present test states any of these values.

None of the tolerances may get weaker. The stored position keeps 1e-3 along the path and 1e-4 sideways, which is why I need `Across`. For the normal I compare the whole vector by its distance from `-toward`, using the same 1e-5 and 1e-4 as today. A vector within that distance also has its main component within it, so the new check includes the old one and covers the other two components as well.

The cushion needs more care, since the box is 100 mm thick in x and 2000 mm long in z. For a face on the z side I swap width and depth. Turning the box by 90 degrees with `RotateTo` would be the alternative, but the sine and cosine of that angle in single precision would probably leave small errors in the coordinates. The once-per-shot test compares the penetration with -1 by `EXPECT_FLOAT_EQ`, which accepts very little rounding. With swapped sides the gap stays exactly 35 - 34.

The 30 degree shot at 8000 mm/s shows the effect. Today the ball starts at x = 65 and the trial move takes it to about x = 78.3, past the touching place at x = 66. The corrected centre is expected 21 mm from the face, that is R - 13, at x = 79. For `toward` = (-1, 0, 0) the start is x = -65, the trial move ends near x = -78.3, and the corrected centre belongs at x = -79. `StoredDistanceToFace` must return 21 in both cases, so one table of expected distances serves all four sides.

The velocity is built from `toward` times the sine and `Across(toward)` times the cosine of the angle. For +x this gives the same vector as now. For the other sides the component along the cushion changes its axis or sign too, so the run along the cushion does not always point the same way.

With direction out of the way, the memory of the last corrected cushion deserves the same attention. The once-per-shot test shows only that the same cushion is not corrected twice. That result would also come from a detector that stopped correcting altogether after the first bounce. `lastCorrectedBounceTargetID` is described as the id of the last corrected cushion, and as -1 after a strike, so two further results follow from it.

The first is that a ball which remembers one cushion must still be corrected at another. I build two shots at opposite faces, give the second ball the id of the first cushion, and expect a distance of R - 13 and the id of the second cushion afterwards. The second is that resetting the id to -1 brings the correction back at the same cushion. This can follow directly in the once-per-shot scenario, because the stored position there equals the old position at that moment, so a renewed placement is clearly visible.

I set the id by hand instead of calling `Hit`, because a strike would also change the velocity, and the scenario should change one thing at a time. All expected numbers are those the existing cases already fix, turned to another side or reached through the documented meaning of the id. If one of the new directions fails, I would therefore first suspect a real asymmetry in the detector rather than the test.

@@ -28,6 +28,36 @@
     b.currentState.position = to;
 }
 
+// The horizontal directions a ball is sent in. The outcome of a contact may not depend on which
+// of them it is, apart from being turned along with it.
+struct Side {
+    const char* what;
+    glm::vec3 toward;
+};
+const Side SIDES[] = {
+    {"towards +x", {1.0f, 0.0f, 0.0f}},
+    {"towards -x", {-1.0f, 0.0f, 0.0f}},
+    {"towards +z", {0.0f, 0.0f, 1.0f}},
+    {"towards -z", {0.0f, 0.0f, -1.0f}},
+};
+
+// Runs `check` once per direction. Each check is a function of its own, so a failed ASSERT ends
+// only the current direction and the others still run.
+void FromEverySide(void (*check)(const glm::vec3& toward)) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        check(side.toward);
+    }
+}
+
+// The horizontal axis at right angles to `toward`, which is itself along x or z.
+glm::vec3 Across(const glm::vec3& toward) { return {toward.z, 0.0f, toward.x}; }
+
+// The centre of a ball lying on the cloth, `along` mm from the origin in the direction `toward`.
+glm::vec3 OnCloth(const glm::vec3& toward, float along) {
+    return glm::vec3(0.0f, R, 0.0f) + toward * along;
+}
+
 TEST(SphereSphere, CoincidentCentresGetTheZAxisAndFullPenetration) {
     BallBody a(nullptr, R, 0.3f), b(nullptr, R, 0.3f);
     a.classID = b.classID = Body::BALL;
@@ -46,7 +76,7 @@
     EXPECT_EQ(info.collisionEventData.type, "collision");
 }
 
-TEST(SphereSphere, CueBallIsPutBackToTouchingARestingBall) {
+void CheckCueBallIsPutBack(const glm::vec3& toward) {
     BallBody cue(nullptr, R, 0.3f), target(nullptr, R, 0.3f);
     cue.classID = target.classID = Body::BALL;
     cue.isCueball = true;
@@ -54,27 +84,31 @@
     target.Deactivate();
     // The centres end 58 mm apart where 68 is touching. The 42 mm travelled match 12600 mm/s over
     // one step.
-    Place(cue, {0.0f, R, -100.0f}, {0.0f, R, -58.0f}, {0.0f, 0.0f, 12600.0f});  // 10 mm deep
+    Place(cue, OnCloth(toward, -100.0f), OnCloth(toward, -58.0f), toward * 12600.0f);  // 10 mm deep
     CollisionPool pool;
     DetectionInfo info{&cue, &target, {}};
     SphereSphere::Detect(info, pool);
     ASSERT_TRUE(pool[0].active);
     // The touching place goes into the stored state, 68 mm before the target's centre. The
     // penetration is then 0, the normal points from the target to the cue ball, and the contact
-    // point lies on the target's surface at z = -34.
-    EXPECT_NEAR(cue.storedState.position.z, -2 * R, 1e-3f);
-    EXPECT_NEAR(cue.storedState.position.x, 0.0f, 1e-4f);
+    // point lies on the target's surface, 34 mm before its centre.
+    EXPECT_NEAR(glm::dot(cue.storedState.position, toward), -2 * R, 1e-3f);
+    EXPECT_NEAR(glm::dot(cue.storedState.position, Across(toward)), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(pool[0].point.penetration, 0.0f);
-    EXPECT_NEAR(pool[0].r.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(info.collisionEventData.position.z, -R, 1e-3f);
-}
-
-TEST(SphereSphere, ObjectBallIsNotPutBack) {
+    EXPECT_NEAR(glm::distance(pool[0].r, -toward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(info.collisionEventData.position, toward), -R, 1e-3f);
+}
+
+TEST(SphereSphere, CueBallIsPutBackToTouchingARestingBall) {
+    FromEverySide(CheckCueBallIsPutBack);
+}
+
+void CheckObjectBallIsNotPutBack(const glm::vec3& toward) {
     BallBody ball(nullptr, R, 0.3f), target(nullptr, R, 0.3f);
     ball.classID = target.classID = Body::BALL;
     target.MoveTo(0.0f, R, 0.0f);
     target.Deactivate();
-    Place(ball, {0.0f, R, -100.0f}, {0.0f, R, -58.0f}, {0.0f, 0.0f, 12600.0f});
+    Place(ball, OnCloth(toward, -100.0f), OnCloth(toward, -58.0f), toward * 12600.0f);
     // The stored state is filled beforehand, so that the comparison after Detect would show any
     // change to it.
     ball.StoreState();
@@ -87,6 +121,10 @@
     // Contact is found at the trial position, yet the depth comes from the old one: 68 - 100 =
     // -32. A negative value is a gap, not an overlap.
     EXPECT_FLOAT_EQ(pool[0].point.penetration, 2 * R - 100.0f) << "measured at the old positions";
+}
+
+TEST(SphereSphere, ObjectBallIsNotPutBack) {
+    FromEverySide(CheckObjectBallIsNotPutBack);
 }
 
 TEST(SphereSphere, NoContactLeavesEverythingUntouched) {
@@ -102,22 +140,28 @@
     EXPECT_EQ(a.impulseDenominatorCounter, 1);
 }
 
-// A ball `gap` mm short of touching a cushion face at x = 100, moving into it at `angle` to the
-// cushion line.
+// A ball `gap` mm short of touching a cushion face, moving into it at `angle` to the cushion line.
+// The face is 100 mm from the origin in the direction `toward`.
 struct CushionShot {
-    BoxBody cushion{100.0f, 200.0f, 2000.0f, 1.0f};
+    glm::vec3 toward;
+    BoxBody cushion;
     BallBody ball{nullptr, R, 0.3f};
-    CushionShot(float angleDeg, float speed, float gap = 1.0f) {
+    // The cushion is 100 mm thick along `side` and 2000 mm long across it. For z the width and the
+    // depth are swapped instead of rotating the box, which keeps rounding out of the coordinates.
+    CushionShot(const glm::vec3& side, float angleDeg, float speed, float gap = 1.0f)
+        : toward(side),
+          cushion(side.x != 0.0f ? 100.0f : 2000.0f, 200.0f,
+                  side.x != 0.0f ? 2000.0f : 100.0f, 1.0f) {
         cushion.classID = Body::BORDER;
         cushion.SetStaticObject();
-        // Half the width of 100 puts the near face at x = 100. The ball's centre height is within
-        // the cushion's, so the closest point is straight across and the normal has no vertical
-        // part.
-        cushion.MoveTo(150.0f, 0.0f, 0.0f);
+        // Half the thickness of 100 puts the near face at 100 mm. The ball's centre height is
+        // within the cushion's, so the closest point is straight across and the normal has no
+        // vertical part.
+        cushion.MoveTo(toward * 150.0f);
         ball.classID = Body::BALL;
         const float a = angleDeg * PI / 180.0f;
-        const glm::vec3 v(std::sin(a) * speed, 0.0f, std::cos(a) * speed);
-        const glm::vec3 from(100.0f - R - gap, R, 0.0f);
+        const glm::vec3 v = (toward * std::sin(a) + Across(toward) * std::cos(a)) * speed;
+        const glm::vec3 from = OnCloth(toward, 100.0f - R - gap);
         Place(ball, from, from + v * 0.0033333f, v);
         ball.StoreState();
         // The ball is stored at its starting place, so a shot that gets no correction still shows
@@ -125,13 +169,15 @@
         ball.storedState.position = from;
     }
     // A value of R means touching; anything less means the ball was placed into the cushion.
-    float StoredDistanceToFace() const { return 100.0f - ball.storedState.position.x; }
+    float StoredDistanceToFace() const {
+        return 100.0f - glm::dot(ball.storedState.position, toward);
+    }
 };
 
 // The first case needs the smaller gap: at 1.5 degrees the ball moves only about 0.7 mm towards
 // the face in a step and would not reach it from 1 mm away. At 30 degrees the depth follows the
 // speed, 13 mm at 8 m/s and half of that at 4 m/s.
-TEST(SphereBox, CushionBounceCorrection) {
+void CheckCushionBounceCorrection(const glm::vec3& toward) {
     struct Case {
         const char* what;
         float angle, speed, gap;
@@ -144,7 +190,7 @@
         {"30 degrees at 4 m/s: 6.5 mm in", 30.0f, 4000.0f, 1.0f, true, R - 6.5f},
     };
     for (const Case& c : cases) {
-        CushionShot shot(c.angle, c.speed, c.gap);
+        CushionShot shot(toward, c.angle, c.speed, c.gap);
         CollisionPool pool;
         DetectionInfo info{&shot.ball, &shot.cushion, {}};
         SphereBox::Detect(info, pool);
@@ -158,12 +204,17 @@
             // not taken for an overlap to resolve.
             EXPECT_FLOAT_EQ(pool[0].point.penetration, 0.0f) << c.what;
         }
-        EXPECT_NEAR(pool[0].r.x, -1.0f, 1e-4f) << c.what;
-    }
-}
-
-TEST(SphereBox, CushionBounceIsCorrectedOncePerShot) {
-    CushionShot shot(30.0f, 8000.0f);
+        // The normal points from the cushion back towards the ball, whichever side it is on.
+        EXPECT_NEAR(glm::distance(pool[0].r, -toward), 0.0f, 1e-4f) << c.what;
+    }
+}
+
+TEST(SphereBox, CushionBounceCorrection) {
+    FromEverySide(CheckCushionBounceCorrection);
+}
+
+void CheckCorrectedOncePerShot(const glm::vec3& toward) {
+    CushionShot shot(toward, 30.0f, 8000.0f);
     CollisionPool pool;
     DetectionInfo first{&shot.ball, &shot.cushion, {}};
     SphereBox::Detect(first, pool);
@@ -177,6 +228,35 @@
     // Without a correction the depth is again that of the old position, the 1 mm gap with a minus
     // sign.
     EXPECT_FLOAT_EQ(pool[0].point.penetration, -1.0f);
+    // A new strike sets the remembered id to -1. The same cushion then corrects the bounce again.
+    shot.ball.lastCorrectedBounceTargetID = -1;
+    pool.ClearActive();
+    DetectionInfo afterStrike{&shot.ball, &shot.cushion, {}};
+    SphereBox::Detect(afterStrike, pool);
+    EXPECT_NEAR(shot.StoredDistanceToFace(), R - 13.0f, 1e-3f);
+    EXPECT_EQ(shot.ball.lastCorrectedBounceTargetID, shot.cushion.id);
+}
+
+TEST(SphereBox, CushionBounceIsCorrectedOncePerShot) {
+    FromEverySide(CheckCorrectedOncePerShot);
+}
+
+void CheckNextCushionIsCorrectedToo(const glm::vec3& toward) {
+    CushionShot first(toward, 30.0f, 8000.0f);
+    CushionShot second(-toward, 30.0f, 8000.0f);
+    // The ball comes over from the opposite cushion, whose bounce was corrected before. Only the
+    // same cushion is skipped, so this one places the ball as if it were the first.
+    second.ball.lastCorrectedBounceTargetID = first.cushion.id;
+    CollisionPool pool;
+    DetectionInfo info{&second.ball, &second.cushion, {}};
+    SphereBox::Detect(info, pool);
+    ASSERT_TRUE(pool[0].active);
+    EXPECT_NEAR(second.StoredDistanceToFace(), R - 13.0f, 1e-3f);
+    EXPECT_EQ(second.ball.lastCorrectedBounceTargetID, second.cushion.id);
+}
+
+TEST(SphereBox, NextCushionIsCorrectedToo) {
+    FromEverySide(CheckNextCushionIsCorrectedToo);
 }
 
 TEST(SphereBox, BallOnTheClothTouchesItWithSpeedZero) {
